Several voucher refusals mislead the user, and one inconsistent posting is accepted silently. With no partner chosen, the message says the chosen partner is gone. A document that carries no partner is reported as no longer existing. A voucher marked as paid in full that falls short of what is now outstanding, or a spread payment that wants to draw on the advance, is only told to choose a difference mode. Each should say what is actually wrong. A spread write-off must also be refused, before anything is written, when the partner's balance does not match its open documents. Other refusal texts stay as they are.

The refusals in postVoucher come before its writes, and that placement is right. The weakness is in what some of them say, because several different causes end in the same sentence. The user then looks for the wrong thing, for instance a deleted document that is still there.

The simplest case is the partner. An empty v.partnerSn goes straight to posting::partyName, which refuses a party whose row is gone by saying that the chosen one no longer exists. Nothing was chosen, so that text is wrong. The account side already declares requirePartnerChosen, which asks for a supplier or a customer to be selected. I call it directly before partyName, so the date check still comes first and a code that really has disappeared still gets the old message.

The second case is the document's owner. One condition joins owner.isEmpty() with an empty partner column, and both give 单据%1已不存在！. The query uses a left join so that a document whose warehouse is gone is still found. It is odd to find a document that carefully and then call it missing because its partner is blank. I split the condition: no row keeps the present text, and a blank partner says that the document has no partner registered and cannot be paid, or received on.

The third case is the difference mode. When p is below q, the code builds a known flag and refuses anything outside it with 请选择差额的处理方式！. That sentence is exact when the mode is empty. It is not helpful when the mode is kPaidInFull, since that value says there was no difference to treat. The voucher window works out its own outstanding figure for display, while the posting reads the figure again inside the transaction, so the two can differ if something else was posted in between.

Take a supplier's document with 150 outstanding now, and a voucher of 100 with mode "1". Under the present lines compareMoney(100, 150) is negative, known is false, and the user is told only to choose a mode. With the new lines the message says that the document has 150 outstanding, that this payment is 100 and that 50 is missing, and then asks for the choice. Those figures come from the same q and p that decide the refusal, so the message cannot disagree with the decision.

A spread voucher with kFromAdvance also fails the known test. Here the user did choose, but chose something that needs a single document, because the extra row written for the advance names one. The new refusal says exactly that. An empty or unrecognised mode keeps the old sentence, since asking for a choice is still the right answer there and other code may rely on that text.

The last case is more than wording. For a write-off the balance moves by the whole of q, as the expression writeOff ? q : p shows, while only open documents can carry the paid and written-off parts. That is sound as long as the open documents add up to q. writeOffOffered tests only that there is no return and no voucher row, and the header draws from this that the balance equals the open documents. Nothing compares the two figures, so a balance that has drifted for some other reason is accepted.

Suppose the balance says 150 is outstanding, the open documents come to 100, and the user pays 60 with a write-off. Today the mode checks pass if writeOffOffered is true, and the balance changes by 150. The documents can account for only 100 of that, 60 paid and 40 written off, so 50 disappears from the balance with no document to explain it. Under the new lines the sum is 100, the gap of 50 is far beyond the allowance, and the voucher is refused with both amounts in the text.

The comparison must not be too strict. The posting header says that a receipt books no difference under half a fen and that a sale books its difference to the fen, while openDocuments works to four places. A partner with many documents can therefore legitimately be off by a little for each of them. I allow kHalfFen per open document plus kMoneyTolerance for the rounding. With three open documents a gap of 0.01 passes and one of 0.02 does not. Without any open document the allowance is only 0.00005, so a write-off with nothing to write off is refused.

I considered putting this comparison into writeOffOffered itself. The window passes that function's result to its difference dialog, so the option would quietly vanish there without a reason, and postVoucher would give its text about existing returns or vouchers, which would be false in this case. Keeping it as a check of the posting lets the message name the real cause. The price is that the dialog may offer a write-off that the posting then refuses, so I say so in the comment above writeOffOffered.

I move the mode checks into requireShortfallMode, next to openDocuments and amountText, because five refusals and their texts would otherwise bury the short statement that decides the mode. The order matters. The paid-in-full case comes first, then the spread draw on the advance, and only then the general sentence that would otherwise catch the first. The write-off refusal for an existing return or voucher and the one for an insufficient advance keep their texts and their conditions. The mode is taken over only after all of them pass.

Since refuseIf throws and an open Transaction rolls back when the exception leaves it, no extra cleanup is needed. The new comparison runs before the balance is moved, which it has to, because afterwards the outstanding figure would already have changed. It costs one more read of the open documents, and only for a spread write-off. Keeping the shortfall as debt is not subject to the comparison, because the balance then moves only by the money actually paid.

The tests should pin each new text with its own cause: an empty partner, a document whose partner column is blank, mode "1" against a larger outstanding amount, and a spread with kFromAdvance. For the write-off, one test should alter the stored balance so that it departs from the open documents, expect the refusal, and check that balance, cash and documents are untouched. A matching one should show that an ordinary spread write-off still posts, and one with a difference below half a fen should show that the allowance works. An empty mode should still give the sentence it gives today.

@@ -17,6 +17,8 @@
 #include "datalayer/Refusal.h"
 #include "engine/accounts/AccountBooks.h"
 #include "engine/documents/DocumentPosting.h"
+
+#include <cmath>
 
 namespace jxc::acct {
 
@@ -47,6 +49,50 @@
 
 QString amountText(double v) { return moneyText(round4(v)); }
 
+// A spread write-off moves the balance by the whole outstanding amount, but only open documents can
+// carry what is paid and written off. Refused when the two disagree: the difference would leave the
+// balance without any document to explain it.
+void requireBalanceInDocuments(const AccountSide& s, const QString& partnerSn, double outstanding) {
+    const QList<Open> documents = openDocuments(s, partnerSn);
+    double sum = 0;
+    for (const Open& o : documents) sum += o.outstanding;
+    sum = round4(sum);
+    // A document's posting may leave up to half a fen of its difference out of the balance, so each
+    // open document allows for that much. Without any document only the rounding is allowed for.
+    const double allowed = kHalfFen * double(documents.count()) + kMoneyTolerance;
+    refuseIf(std::abs(outstanding - sum) > allowed,
+             QStringLiteral("该%1的未结金额%2元与未结单据合计%3元不符，不能核销差额！")
+                 .arg(QString::fromUtf8(s.partnerWord), amountText(outstanding), amountText(sum)));
+}
+
+// Refuses a shortfall whose mode does not apply, and says why. `outstanding` is the figure read
+// inside the transaction and is above `amount`; an empty `doc` means a spread.
+void requireShortfallMode(const AccountSide& s, const Voucher& v, const QString& doc, double amount,
+                          double outstanding) {
+    const double shortfall = round4(outstanding - amount);
+    const bool spread = doc.isEmpty();
+    const bool writeOff = v.mode == QLatin1String(kWriteOff);
+    const bool fromAdvance = v.mode == QLatin1String(kFromAdvance);
+    const QString partnerWord = QString::fromUtf8(s.partnerWord);
+    // The caller saw nothing left to settle, so the message gives the figures as they are now.
+    const QString subject = spread ? QStringLiteral("该%1").arg(partnerWord) : QStringLiteral("单据%1").arg(doc);
+    refuseIf(v.mode == QLatin1String(kPaidInFull),
+             QStringLiteral("%1现有未结金额%2元，本次%3%4元，尚差%5元，请选择差额的处理方式！")
+                 .arg(subject, amountText(outstanding), QString::fromUtf8(s.payWord), amountText(amount),
+                      amountText(shortfall)));
+    // Drawing on the advance needs a single document, since the extra row written for it names one.
+    refuseIf(spread && fromAdvance,
+             QStringLiteral("从预付款中扣除差额只能用于单张单据，请重新选择差额的处理方式！"));
+    // What is left is an empty or unknown mode.
+    refuseIf(v.mode != QLatin1String(kKeepDebt) && !writeOff && !fromAdvance,
+             QStringLiteral("请选择差额的处理方式！"));
+    refuseIf(spread && writeOff && !writeOffOffered(s, v.partnerSn),
+             QStringLiteral("该%1已有退货或收付款记录，不能核销差额！").arg(partnerWord));
+    if (spread && writeOff) requireBalanceInDocuments(s, v.partnerSn, outstanding);
+    refuseIf(fromAdvance && !advanceCovers(s, v.partnerSn, shortfall),
+             QStringLiteral("预付款不足%1元，不能从预付款中扣除！").arg(amountText(shortfall)));
+}
+
 }  // namespace
 
 // With a document the result is its due less its paid, and partnerSn is not looked at, so
@@ -67,7 +113,8 @@
 
 // True only while the partner has neither a return nor a voucher row. postVoucher asks before
 // inserting its own row, which would otherwise make the answer false; once a voucher stands, a
-// spread write-off is no longer offered.
+// spread write-off is no longer offered. The balance is not compared with the open documents here:
+// postVoucher does that and refuses with both figures, so an offered write-off can still be refused.
 bool writeOffOffered(const AccountSide& s, const QString& partnerSn) {
     return !anyRow(QStringLiteral("select 1 from %1 where %2=?").arg(c(s.returnHeader), c(s.partnerCode)),
                    {partnerSn}) &&
@@ -90,6 +137,8 @@
     refuseIf(p <= 0 || isZero(p), QString::fromUtf8(s.amountRefusal));
     requireDate(v.date, QStringLiteral("日期不正确！"));
     const posting::Party party = s.side == Side::Supplier ? posting::Party::Supplier : posting::Party::Customer;
+    // Nothing chosen is not the same as a partner that is gone, which partyName refuses.
+    requirePartnerChosen(s.side, v.partnerSn);
     const QString partnerName = posting::partyName(party, v.partnerSn);
     // A shop without staff of the side's duty pays without one; a staff member chosen must still exist.
     const QString staffName = v.staffSn.isEmpty() ? QString() : posting::partyName(posting::Party::Staff, v.staffSn);
@@ -106,7 +155,11 @@
                                       "on b.ck_sn=a.ck_sn where a.%3=? limit 1")
                            .arg(c(s.partnerCode), c(s.docHeader), c(s.docNumber)),
                        {doc});
-        refuseIf(owner.isEmpty() || owner.text(0, 0).isEmpty(), QStringLiteral("单据%1已不存在！").arg(doc));
+        refuseIf(owner.isEmpty(), QStringLiteral("单据%1已不存在！").arg(doc));
+        // The document is there but names no partner: calling it missing would mislead.
+        refuseIf(owner.text(0, 0).isEmpty(),
+                 QStringLiteral("单据%1没有登记%2，不能%3！")
+                     .arg(doc, QString::fromUtf8(s.partnerWord), QString::fromUtf8(s.payWord)));
         refuseIf(owner.text(0, 0) != v.partnerSn,
                  QStringLiteral("单据%1不是该%2的单据！").arg(doc, QString::fromUtf8(s.partnerWord)));
         warehouseName = owner.text(0, 1);
@@ -118,18 +171,9 @@
     // chosen against an older, larger figure has no effect.
     QString mode = QString::fromLatin1(kPaidInFull);
     if (compareMoney(p, q) < 0) {
+        // The mode is tested only here, where there is a shortfall for it to treat.
+        requireShortfallMode(s, v, doc, p, q);
         mode = v.mode;
-        const double shortfall = round4(q - p);
-        const bool spread = doc.isEmpty();
-        // Drawing on the advance needs a single document, since the extra row written for it names
-        // one. An empty or unknown mode is refused here, but only when there is a shortfall.
-        const bool known = mode == QLatin1String(kKeepDebt) || mode == QLatin1String(kWriteOff) ||
-                           (!spread && mode == QLatin1String(kFromAdvance));
-        refuseIf(!known, QStringLiteral("请选择差额的处理方式！"));
-        refuseIf(spread && mode == QLatin1String(kWriteOff) && !writeOffOffered(s, v.partnerSn),
-                 QStringLiteral("该%1已有退货或收付款记录，不能核销差额！").arg(QString::fromUtf8(s.partnerWord)));
-        refuseIf(mode == QLatin1String(kFromAdvance) && !advanceCovers(s, v.partnerSn, shortfall),
-                 QStringLiteral("预付款不足%1元，不能从预付款中扣除！").arg(amountText(shortfall)));
     }
     const bool writeOff = mode == QLatin1String(kWriteOff);
     const bool fromAdvance = mode == QLatin1String(kFromAdvance);
@@ -144,7 +188,8 @@
     };
 
     // The balance changes from its stored value: by the cash, or by the whole outstanding amount
-    // when the shortfall is written off.
+    // when the shortfall is written off. For a spread write-off, requireShortfallMode has made sure
+    // that the open documents account for that amount.
     addPartnerBalance(s, v.partnerSn, s.balanceSign * (writeOff ? q : p));
     // The cash booked is p even with a write-off, as the written-off part never changed hands. Its
     // sign is opposite to that of the balance change.
